The measures of the audio setup card are spelled out separately in the drag handling, the painting and the layout. The 26-pixel inset and the place where the header ends are each written as independent numbers that have to agree, and only comments say so. If somebody changes the header height in one place, the line under it and the draggable area silently stay behind. We want the card's geometry described once, with painting, child placement and dragging all following it. The dialog must keep its present size, appearance and drag behaviour exactly, including at very small sizes.

The card's geometry is currently spread over five functions and one constant. `resized` insets the local bounds by 26 and cuts a 46-pixel header, `paint` builds its own panel rectangle from 26 and 52, the divider is drawn at 42 and 72, and `headerDragHeight` is a literal 72. These are not independent facts: 52 is twice 26, 72 is 26 plus 46, and 42 is 26 plus a further 16 pixels.

The comments already admit the coupling. The one in `paint` says that the same inset is used in `resized` and that the two must agree, and the one at the divider explains 72 as the inset plus the header. Nothing enforces either statement, so the code depends on whoever touches one number reading the comments beside the others.

A concrete case shows the cost. Suppose the header has to grow from 46 to 52 pixels. With the present lines I would change `removeFromTop (46)` in `resized`, and the hint and everything anchored to the top would move down. The divider would still be drawn at 72, now 6 pixels above the end of the header, and the drag handlers would still stop at row 71. With one shared `headerHeight`, the divider and the drag limit both become 78 without further work.

Naming the numbers is the first half of the solution. I put the measures at the top in the anonymous namespace and derive `headerDragHeight` from `shadowInset + headerHeight`, so that it can no longer disagree with its two parts. The corner size of 16 belongs there too, because the shadow's path and the glass panel each receive it as a literal, and a mismatch would let the shadow's outline differ from the panel's.

Constants alone would not be enough, though. `paint` and `resized` would still do the same arithmetic separately, in two styles: one adds and subtracts coordinates, while the other cuts strips off a rectangle. I therefore want a single function, `layOutCard`, that takes the bounds and returns the rectangles for the panel, the divider and the child components. `paint` draws two of them and `resized` assigns the rest, so neither contains a measurement of its own.

I considered letting `paint` read positions back from the children, for example taking the divider from the bottom of `titleLabel`. That would make the painted frame depend on how a label happens to be trimmed, and the panel has no child that matches it. I also considered storing the computed layout in the card, but that would need a new member in the class declaration, and a stored copy can go stale. The calculation is only a few integer operations, so running it again for each paint costs nothing that matters beside drawing a blurred shadow.

The order of the cuts has to survive the move, because each strip is taken from what the previous one left. At 712 x 642 the present code gives an inner area of 660 x 590 at (26, 26). The close button lands at (651, 37) with a size of 24 x 24, the title at (44, 26) with 578 x 46, and the hint at (44, 86) with 624 x 72. The new function makes the same cuts with the same amounts, so these rectangles come out unchanged.

The lower half works the same way. The button row is cut at y 566, which puts OK at x 564 and Cancel at x 450, both 104 x 34. After the 10-pixel gap the warning gets 624 x 40 at y 516, and the selector keeps the remaining 624 x 358 starting at y 158. The gap between the buttons and the gap above them are both 10 today, and I give them one name because they play the same role: the space around the buttons.

Small sizes need care, since `paint` guards against them explicitly. It clamps the panel's width and height with `jmax (0, ...)`. `Rectangle::reduced` also limits the resulting size to zero, so a width of 40 yields an empty panel at x 26 under both versions. Converting the integer rectangle with `toFloat` then produces the same values that `paint` builds by hand now.

The divider has a guard of its own, `getWidth() - 42 > 42`. At a width of 84 that is false and no line is drawn, while at 85 it is true and the line is one pixel wide. In the new form the panel is 32 pixels wide in the first case and 33 in the second, and taking 16 from each side leaves 0 and 1. Testing `isEmpty` on the divider rectangle therefore makes the same decision at both widths.

There is one trap in the vertical position. It is tempting to use the top of the area that remains once the header has been cut off, but `removeFromTop` cannot take more than the rectangle holds. At a height of 60 the panel is only 8 pixels high, so that top would be 34, whereas the present code always draws at 72. I compute the position from the panel's top plus `headerHeight` instead, which stays at 72 whatever the height is.

For dragging, both handlers compare a row with `headerDragHeight - 1` using `<=`. I replace the two comparisons with one small predicate that uses `<`. Row 71 passes and row 72 fails in either form. `mouseDrag` must go on testing the position where the press began, as its comment says, so it passes `getMouseDownPosition().y` and not the current pointer row. The limit still counts from the top of the component, which means that a press in the 26 rows above the panel keeps moving the dialog.

The constructor takes its size from the same group of constants. That call should stay where it is, after the children have been added and before `reopenClosedDevice`, because nothing about the order of the setup needs to change. Callers are unaffected as well: the program creates a `DeviceSetupContent` and hands it to a `GlassDialog`, and neither step involves any of these measures.

A test can pin this down without drawing anything. It should construct the card and compare the bounds of the seven child components with the rectangles above, which guards the order of the cuts. Resizing the card to something like 40 x 40 should leave no child with a negative width or height. The divider is harder to reach because it is only painted. Rendering the card into an image at widths of 84 and 85 would cover its guard, although the translucent colour over the panel's grain probably makes an exact pixel comparison awkward.

@@ -12,13 +12,73 @@
 
 namespace
 {
-constexpr int headerDragHeight = 72; // pixels at the top of the card that drag the dialog
+// The card's measures in pixels. Painting, layout and dragging all take them from here.
+constexpr int contentWidth = 712, contentHeight = 642; // the whole component, with room for the shadow
+constexpr int shadowInset = 26;      // from the component's edge to the glass panel, on each side
+constexpr int headerHeight = 46;     // the panel's title strip; the close button's cell is as wide
+constexpr int headerDragHeight = shadowInset + headerHeight; // rows at the top that drag the dialog
+constexpr int closeButtonInset = 11; // from the close button's cell to the button, on each side
+constexpr int dividerInset = 16;     // from the panel's sides to the line under the header
+constexpr int sideMargin = 18;       // from the panel's sides to the texts and controls
+constexpr int topMargin = 14, bottomMargin = 16; // below the header and below the buttons
+constexpr int hintHeight = 72, warningHeight = 40;
+constexpr int buttonWidth = 104, buttonHeight = 34;
+constexpr int buttonGap = 10;        // between the two buttons and between them and the warning
+constexpr float panelCorner = 16.0f; // shared by the glass and its shadow
+
 constexpr int rescanTicks = 8;       // 250 ms steps between rescans while no device is open (2 s)
 
 // One decimal is kept: 44100 gives "44.1" and 96000 gives "96.0".
 juce::String kiloHertz (double rate)
 {
     return juce::String (rate / 1000.0, 1);
+}
+
+// Where everything on the card goes, in the component's own coordinates.
+struct CardLayout
+{
+    juce::Rectangle<int> panel, divider; // painted
+    juce::Rectangle<int> title, close, hint, selector, warning, cancel, ok; // child components
+};
+
+// Cuts strips off the top and bottom and gives the selector whatever is left, so the order of the
+// cuts is the layout. At 712 x 642 the panel is 660 x 590, and after the header, margins, hint,
+// buttons and warning the selector gets 624 x 358.
+CardLayout layOutCard (juce::Rectangle<int> bounds)
+{
+    CardLayout layout;
+    layout.panel = bounds.reduced (shadowInset);
+    // Placed from the panel's top, so a panel lower than the header does not move it. It is empty
+    // when the panel is too narrow for a line between the insets.
+    layout.divider = layout.panel.reduced (dividerInset, 0)
+                         .withY (layout.panel.getY() + headerHeight)
+                         .withHeight (1);
+
+    auto area = layout.panel;
+    auto header = area.removeFromTop (headerHeight);
+    layout.close = header.removeFromRight (headerHeight).reduced (closeButtonInset);
+    layout.title = header.withTrimmedLeft (sideMargin).withTrimmedRight (sideMargin);
+
+    area.removeFromTop (topMargin);
+    area.removeFromBottom (bottomMargin);
+    area = area.reduced (sideMargin, 0);
+    layout.hint = area.removeFromTop (hintHeight);
+
+    auto buttons = area.removeFromBottom (buttonHeight);
+    layout.ok = buttons.removeFromRight (buttonWidth);
+    buttons.removeFromRight (buttonGap);
+    layout.cancel = buttons.removeFromRight (buttonWidth);
+
+    area.removeFromBottom (buttonGap);
+    layout.warning = area.removeFromBottom (warningHeight);
+    layout.selector = area;
+    return layout;
+}
+
+// y is a row of the component, counted from its top edge and not from the panel's.
+bool inDragHeader (int y)
+{
+    return y < headerDragHeight;
 }
 } // namespace
 
@@ -140,7 +200,7 @@
                                                                  &warningLabel, &okButton, &cancelButton })
         addAndMakeVisible (child);
 
-    setSize (712, 642);
+    setSize (contentWidth, contentHeight);
     // Runs before the first refreshHints so that the opening texts already describe a device
     // brought back here.
     reopenClosedDevice (deviceManager);
@@ -160,7 +220,7 @@
 // it.
 void DeviceSetupContent::mouseDown (const juce::MouseEvent& e)
 {
-    if (e.y <= headerDragHeight - 1)
+    if (inDragHeader (e.y))
         if (auto* window = getTopLevelComponent())
             dragger.startDraggingComponent (window, e.getEventRelativeTo (window));
 }
@@ -169,53 +229,37 @@
 {
     // Tests where the press began, not where the pointer is now, so a drag keeps going after the
     // pointer leaves the header.
-    if (e.getMouseDownPosition().y <= headerDragHeight - 1)
+    if (inDragHeader (e.getMouseDownPosition().y))
         if (auto* window = getTopLevelComponent())
             dragger.dragComponent (window, e.getEventRelativeTo (window), nullptr);
 }
 
 void DeviceSetupContent::paint (juce::Graphics& g)
 {
-    // The card is inset 26 pixels on each side, which leaves room for its shadow inside the
-    // window: 712 x 642 gives a panel of 660 x 590. The same inset is used in resized and the two
-    // must agree.
-    const juce::Rectangle<float> panel (26.0f, 26.0f, (float) juce::jmax (0, getWidth() - 52),
-                                        (float) juce::jmax (0, getHeight() - 52));
+    // The panel is smaller than the component, which leaves room for its shadow inside the window.
+    const auto layout = layOutCard (getLocalBounds());
+    const auto panel = layout.panel.toFloat();
     juce::Path shape;
-    shape.addRoundedRectangle (panel, 16.0f);
+    shape.addRoundedRectangle (panel, panelCorner);
     juce::DropShadow (juce::Colour (0x9e000000), 30, { 0, 10 }).drawForPath (g, shape);
-    GlassLookAndFeel::drawGlassPanel (g, panel, 16.0f);
-    if (getWidth() - 42 > 42)
+    GlassLookAndFeel::drawGlassPanel (g, panel, panelCorner);
+    if (! layout.divider.isEmpty())
     {
         g.setColour (juce::Colour (0x17ffffff));
-        // The divider lies at 72, the 26-pixel inset plus the 46-pixel header cut off in resized.
-        g.fillRect (42, 72, getWidth() - 84, 1);
+        g.fillRect (layout.divider);
     }
 }
 
-// Cuts strips off the top and bottom and gives the selector whatever is left, so the order of the
-// cuts is the layout. At 712 x 642 the inner area is 660 x 590, and after the header, margins,
-// hint, buttons and warning the selector gets 624 x 358.
 void DeviceSetupContent::resized()
 {
-    auto area = getLocalBounds().reduced (26);
-    auto header = area.removeFromTop (46);
-    closeButton.setBounds (header.removeFromRight (46).reduced (11));
-    titleLabel.setBounds (header.withTrimmedLeft (18).withTrimmedRight (18));
-
-    area.removeFromTop (14);
-    area.removeFromBottom (16);
-    area = area.reduced (18, 0);
-    hintLabel.setBounds (area.removeFromTop (72));
-
-    auto buttons = area.removeFromBottom (34);
-    okButton.setBounds (buttons.removeFromRight (104));
-    buttons.removeFromRight (10);
-    cancelButton.setBounds (buttons.removeFromRight (104));
-
-    area.removeFromBottom (10);
-    warningLabel.setBounds (area.removeFromBottom (40));
-    selector.setBounds (area);
+    const auto layout = layOutCard (getLocalBounds());
+    closeButton.setBounds (layout.close);
+    titleLabel.setBounds (layout.title);
+    hintLabel.setBounds (layout.hint);
+    okButton.setBounds (layout.ok);
+    cancelButton.setBounds (layout.cancel);
+    warningLabel.setBounds (layout.warning);
+    selector.setBounds (layout.selector);
 }
 
 void DeviceSetupContent::timerCallback()
